Whether a path handed over on the command line is a profile's game file is decided twice: once to find the folder to start in, and again to word the refusal. The two decisions are spelled out separately and agree only because both happen to make the same checks in a compatible order. If one is changed without the other, a path could be refused and opened, or neither. Make opening and refusing rest on one shared decision about what the command line hands over. The folders returned and the refusal texts must stay as they are.

The question this code answers is simple: given the command line, does it hand over a profile's `Slotdata.kvx`, something else, or nothing? Today it is answered in two places. `OpenedGameFileFolder` goes through `handedOverFile`, then `linkedFile`, then `isProfileGameFile`, and returns the folder when all of that succeeds. `RefusedGameFileText` starts from `handedOverPath`, builds its own `QFileInfo`, and works through a missing path, a folder, and finally `named.isFile() && isProfileGameFile(linkedFile(named))` to find out that there is nothing to refuse.

As far as I can read them, these two routes agree today, so this is not a wrong result I am repairing. The weakness is that the agreement is nowhere written down. The rule "an accepted file is a regular file whose link target is its folder's `Slotdata.kvx`" stands once in the opening route and once more in the last condition of the refusing route. Anyone who widens or narrows it has to find both. The program asks for the refusal text and enters the starting profile through separate calls with the same arguments, so a mismatch would show up as a refusal for a file that opens, or as silence for one that does not.

I want one value that says what was handed over, and both public functions reading it. `HandedOver` carries a `Kind` with five cases: `Nothing`, `Missing`, `Folder`, `OtherFile` and `GameFile`. These are the cases the refusal code already distinguishes, only there they are implied by the order of its early returns. Next to the kind it keeps `named`, the path as it was given, because the refusal texts speak about that path, and `profileFolder`, which is filled in for a `GameFile` alone.

A smaller step would be for `RefusedGameFileText` to call `OpenedGameFileFolder` and return an empty text when that gives a folder. That removes one duplicate condition, but the refusal would still sort out missing paths and folders on a `QFileInfo` of its own, while the opening route looked at another one. An `std::variant` with one type per case would be stricter, yet three of the five cases need exactly the same data, so an enum beside two fields is easier to read here.

The decision itself goes into `readHandedOver`. It returns the default value, with kind `Nothing`, unless there is exactly one argument, which is the rule `handedOverPath` has now. After that it keeps the order the refusal uses: an empty or nonexistent path first, then a folder, then everything else. Keeping that order matters because each of the three has its own wording, and I do not want any path to move from one text to another.

The last branch deserves care. A path can exist and be neither a folder nor a regular file, such as a named pipe. `handedOverFile` rejects it through `isFile()`, and the refusal falls through to its final text for the same reason. I therefore keep `isFile()` on the named path in front of `isProfileGameFile`, so a pipe called `Slotdata.kvx` becomes `OtherFile`: it gives no folder and is refused with the text it gets today.

Links need the same attention. The folder to start in is that of the file a link names, while the refusal talks about the link as it was handed over. In the new code `linkedFile` produces a local `target`, `profileFolder` comes from `target.absolutePath()`, and `named` stays untouched. A link whose target is gone does not exist as far as `QFileInfo::exists()` is concerned, so it lands in `Missing`, which is also the branch it takes at present.

Take `/m/pump/Slotdata.kvx` as a regular file. Under the present lines `OpenedGameFileFolder` returns `/m/pump`, and `RefusedGameFileText` makes its own pass over the path and returns an empty text at its last condition. Under the new lines `readHandedOver` gives the kind `GameFile` with `profileFolder` set to `/m/pump`. The first function returns that field, and the second returns an empty text straight away because of the kind.

Now take a single empty argument. At present `handedOverFile` gives nothing, so the folder is empty, and the refusal says there is no such file, with an empty name between the quotes. In the new code the kind is `Missing` and `profileFolder` keeps its default, so the folder is empty again. The name is worked out from `named.filePath()`, which is empty for that argument, and I still test for this before calling `absoluteFilePath()`, because otherwise the text would show the current directory instead of an empty name.

Once the kinds exist, two small repetitions stand out. The path of a folder's own `Slotdata.kvx` is put together by hand in `isProfileGameFile`, in `gameFileOfOtherLetters` and in the folder branch of the refusal. The comparison that ignores letter case is written twice, once as `== 0` and once as `!= 0`. I give them the names `gameFilePathIn` and `hasGameFileName` beside `kGameFileName`, so the naming rule sits next to the name. They build the same strings and make the same comparison as before.

With that in place `handedOverPath` and `handedOverFile` have no work left, and `std::optional` goes with them, since the kind `Nothing` now stands for the absent argument. The public signatures do not move, so callers compile and behave as they do now. The comment that says the program reads one argument only moves to `readHandedOver`, where the rule now lives.

One limit remains. Each public function calls `readHandedOver` for itself, so the file system is looked at again on every call, and a file deleted between two calls can still be judged differently. Carrying the answer from one call to the next would need a different interface for the callers, and I do not think the gain justifies that. What becomes shared is the rule, which is the part a maintainer could get wrong.

The existing tests probably cover most of this already, since they compare both the folder and the refusal text for a set of argument lists. The property worth pinning is the pairing: for one argument, exactly one of the two functions returns something non-empty. I would check it for a game file, a link to one, a dangling link, a folder with and without `Slotdata.kvx`, another `.kvx`, a named pipe and the empty string. For no argument and for two arguments, both results should be empty.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
 #include <sys/stat.h>
 
 namespace tavlero {
@@ -14,27 +13,34 @@
 
 const QString kGameFileName = QStringLiteral("Slotdata.kvx");
 
+// Where the game file of `folder` is, or would be.
+QString gameFilePathIn(const QString& folder) { return folder + QLatin1Char('/') + kGameFileName; }
+
+// True for the game file's name in any letter case.
+bool hasGameFileName(const QFileInfo& file) {
+  return file.fileName().compare(kGameFileName, Qt::CaseInsensitive) == 0;
+}
+
 bool enter(const QString& folder, QString* error) {
   if (QDir::setCurrent(folder)) return true;
   if (error) *error = QStringLiteral("Cannot enter %1").arg(folder);
   return false;
 }
 
-// The one argument, when there is exactly one: the only thing of its
-// command line the program reads.
-std::optional<QString> handedOverPath(const QStringList& arguments) {
-  if (arguments.size() != 1) return std::nullopt;
-  return arguments.first();
-}
+// What the command line hands over. Opening and refusing both go by it.
+struct HandedOver {
+  enum class Kind {
+    Nothing,    // no argument, or more than one
+    Missing,    // a path that names nothing
+    Folder,     // a folder, or a link to one
+    OtherFile,  // anything else that is not a profile's game file
+    GameFile,   // a profile's Slotdata.kvx, or a link to one
+  };
 
-// The one argument, when it names an existing file (through a link or not).
-std::optional<QFileInfo> handedOverFile(const QStringList& arguments) {
-  const std::optional<QString> path = handedOverPath(arguments);
-  if (!path || path->isEmpty()) return std::nullopt;
-  const QFileInfo file(*path);
-  if (!file.isFile()) return std::nullopt;
-  return file;
-}
+  Kind kind = Kind::Nothing;
+  QFileInfo named;        // the path as it was handed over
+  QString profileFolder;  // the folder of a GameFile, its link followed; else empty
+};
 
 // A link on the desktop opens the game file it names.
 QFileInfo linkedFile(const QFileInfo& file) {
@@ -53,8 +59,7 @@
 // whose name differs only in letter case is it only where the file system
 // ignores case.
 bool isProfileGameFile(const QFileInfo& file) {
-  return file.fileName().compare(kGameFileName, Qt::CaseInsensitive) == 0 &&
-         sameFile(file.absoluteFilePath(), file.absolutePath() + QLatin1Char('/') + kGameFileName);
+  return hasGameFileName(file) && sameFile(file.absoluteFilePath(), gameFilePathIn(file.absolutePath()));
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -62,8 +67,8 @@
 // The folder's own game file when `file` is named as it is but in other
 // letters and is not it; empty otherwise.
 QString gameFileOfOtherLetters(const QFileInfo& file) {
-  if (file.fileName().compare(kGameFileName, Qt::CaseInsensitive) != 0) return {};
-  const QFileInfo own(file.absolutePath() + QLatin1Char('/') + kGameFileName);
+  if (!hasGameFileName(file)) return {};
+  const QFileInfo own(gameFilePathIn(file.absolutePath()));
   if (!own.isFile() || sameFile(own.absoluteFilePath(), file.absoluteFilePath())) return {};
   return own.absoluteFilePath();
 }
@@ -76,33 +81,50 @@
       .arg(shown(own));
 }
 
+// Looks at the one argument, when there is exactly one: the only thing of its
+// command line the program reads.
+HandedOver readHandedOver(const QStringList& arguments) {
+  HandedOver handed;
+  if (arguments.size() != 1) return handed;
+  handed.named = QFileInfo(arguments.first());
+  if (arguments.first().isEmpty() || !handed.named.exists()) {
+    handed.kind = HandedOver::Kind::Missing;
+  } else if (handed.named.isDir()) {
+    handed.kind = HandedOver::Kind::Folder;
+  } else {
+    // What is no regular file (a named pipe, a device) never opens, whatever its name.
+    const QFileInfo target = linkedFile(handed.named);
+    const bool opens = handed.named.isFile() && isProfileGameFile(target);
+    handed.kind = opens ? HandedOver::Kind::GameFile : HandedOver::Kind::OtherFile;
+    if (opens) handed.profileFolder = target.absolutePath();
+  }
+  return handed;
+}
+
 }  // namespace
 
 QString OpenedGameFileFolder(const QStringList& arguments) {
-  const std::optional<QFileInfo> file = handedOverFile(arguments);
-  if (!file) return {};
-  const QFileInfo gameFile = linkedFile(*file);
-  return isProfileGameFile(gameFile) ? gameFile.absolutePath() : QString();
+  return readHandedOver(arguments).profileFolder;
 }
 
 QString RefusedGameFileText(const QStringList& arguments) {
-  const std::optional<QString> path = handedOverPath(arguments);
-  if (!path) return {};
-  const QFileInfo named(*path);
-  const QString name = path->isEmpty() ? *path : shown(QDir::cleanPath(named.absoluteFilePath()));
+  const HandedOver handed = readHandedOver(arguments);
+  if (handed.kind == HandedOver::Kind::Nothing || handed.kind == HandedOver::Kind::GameFile) return {};
+  const QFileInfo& named = handed.named;
+  const QString name =
+      named.filePath().isEmpty() ? QString() : shown(QDir::cleanPath(named.absoluteFilePath()));
   const QString opensFrom = QStringLiteral(" A machine opens from the Slotdata.kvx in its profile's folder.");
-  if (path->isEmpty() || !named.exists()) {
+  if (handed.kind == HandedOver::Kind::Missing) {
     return QStringLiteral("Tavlero cannot open \"%1\": there is no such file.").arg(name) + opensFrom +
            otherLettersNote(named);
   }
-  if (named.isDir()) {
-    const QFileInfo inside(QDir::cleanPath(named.absoluteFilePath()) + QLatin1Char('/') + kGameFileName);
+  if (handed.kind == HandedOver::Kind::Folder) {
+    const QFileInfo inside(gameFilePathIn(QDir::cleanPath(named.absoluteFilePath())));
     const QString way =
         inside.isFile() ? QStringLiteral(" To play its machine, open \"%1\".").arg(shown(inside.absoluteFilePath()))
                         : QString();
     return QStringLiteral("Tavlero cannot open \"%1\": it is a folder.").arg(name) + opensFrom + way;
   }
-  if (named.isFile() && isProfileGameFile(linkedFile(named))) return {};
   return QStringLiteral("Tavlero does not open \"%1\": a machine opens from the Slotdata.kvx in its folder, and "
                         "this file is not one.")
              .arg(name) +
